WriteAlbumPages accepts a list of photos to leave out because their reduced copies could not be made, but these tests never use it. Cover a run that leaves out one photo with no copies. The album should still be written without a message, its four numbered pages should show the other photos and not that one, and the order file should keep every photo, so no description is lost.

WriteAlbumPages takes a third parameter, leaveOut, which holds the file names of photos whose reduced copies could not be made. Its header makes two promises about it: those photos stay off the pages, and the order file still receives every photo of the list. The order-file expectation here, with its three rows from IMG_0001 to IMG_0003, belongs to a run over the whole list. If the order file were written from the filtered photos, that expectation would still hold, while a user with one bad copy would lose the row "IMG_0002,海辺の夕日" and its place in the order.

I want one scenario that checks both promises, because the risk lies in their combination: the same list must be filtered for the pages and left unfiltered for titlen.txt. The test starts from kThreePhotos, deletes the small and big copies of IMG_0002, sets OrderChanged to 1 and passes "IMG_0002.jpg" as leaveOut. Deleting the copies matters. The header treats a missing copy as a failure reported with kMissingCopyMessage, so a run that still tried to read either file should end in Failed. Expecting Written and an empty dialogs.shown therefore shows that the photo is skipped before its copies are needed.

The page checks need a different kind of lookup. The existing one ends in std::find over whole lines, so asking it for "IMG_0002" returns false even when a line holds an IMG tag for small/IMG_0002.jpg. An absence check built on it would pass whatever the page contained. I add anyLineContains, which searches inside each line: for that same tag it returns true, and for a page without the name it returns false. Writing out the complete expected lines is the alternative, but that would tie the test to markup unrelated to leaving a photo out. A plain loop is enough for the helper and needs no further include.

Each of album_1.html to album_4.html must contain IMG_0001 and IMG_0003 as well as lack IMG_0002. Without the positive checks, an empty page would satisfy the test. I also check that the description 海辺の夕日 is absent, since a page could drop the picture and still print its caption. The pages are converted to UTF-8 by pageLines before the search, so the Japanese literal compares correctly. I do not assert which number IMG_0003 gets once its neighbour is gone, because the header does not settle that.

For the order file, the expected text is the same three rows in list order that a full run gives, and OrderChanged must be back at 0. If the filtered list were saved instead, the decoded file would hold only the IMG_0001 and IMG_0003 rows and the comparison would fail. The program itself needs no change: the test records behaviour that the header already documents.

@@ -45,6 +45,14 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when `text` occurs anywhere inside a line, where hasLine wants the whole line.
+bool anyLineContains(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The fourth and fifth numbers are the thumbnail's size and the sixth and seventh the large
@@ -216,6 +224,33 @@
   EXPECT_EQ(state.OrderChanged, 0);
   // Once the run succeeds, the rows are saved in list order and the flag is cleared.
   // decodeDataFile lets the check ignore how the file was encoded.
+  EXPECT_EQ(decodeDataFile(test::readFile(dir.file("titlen.txt"))),
+            "IMG_0001,IMG_0001\r\nIMG_0002,海辺の夕日\r\nIMG_0003,山の上で\r\n");
+}
+
+TEST(WriteAlbumPages, LeftOutPhotoSkipsThePagesButStaysInTheOrderFile) {
+  TempDir dir;
+  ProgramState state;
+  initState(state, dir, "旅行");
+  makeAlbumFolder(state, dir.path(), kThreePhotos);
+  // The left-out photo has neither copy, so the run succeeds only if it never needs them.
+  std::filesystem::remove(dir.file("small/IMG_0002.jpg"));
+  std::filesystem::remove(dir.file("big/IMG_0002.jpg"));
+  state.OrderChanged = 1;
+  ScriptedDialogs dialogs;
+
+  ASSERT_EQ(WriteAlbumPages(state, dialogs, {"IMG_0002.jpg"}), AlbumPagesOutcome::Written);
+  EXPECT_TRUE(dialogs.shown.empty());
+  for (const char* page : {"album_1.html", "album_2.html", "album_3.html", "album_4.html"}) {
+    SCOPED_TRACE(page);
+    const auto lines = pageLines(dir.file(page));
+    EXPECT_TRUE(anyLineContains(lines, "IMG_0001"));
+    EXPECT_FALSE(anyLineContains(lines, "IMG_0002"));
+    EXPECT_FALSE(anyLineContains(lines, "海辺の夕日"));
+    EXPECT_TRUE(anyLineContains(lines, "IMG_0003"));
+  }
+  // The order file is saved from the whole list, so the photo keeps its place and description.
+  EXPECT_EQ(state.OrderChanged, 0);
   EXPECT_EQ(decodeDataFile(test::readFile(dir.file("titlen.txt"))),
             "IMG_0001,IMG_0001\r\nIMG_0002,海辺の夕日\r\nIMG_0003,山の上で\r\n");
 }
